On a focused tab row, the keyboard can only move the choice one tab at a time. Reaching the last tab from the first therefore announces every tab in between, and the page may switch each time. Let Home choose the first tab and End the last, each in one step. Left and Right must behave as they do today.

The key handler in `TabRow` knows two keys. Left calls `choose(m_current - 1)` when `m_current > 0`, and Right calls `choose(m_current + 1)` when `m_current + 1 < count()`. Everything else, including Home and End, falls through to `QWidget::keyPressEvent`, so the row does nothing with it. The class is meant for the tabs under a page title, where a listener on `currentChanged` shows the matching page. Each step through the row is therefore probably a visible page switch, not just a moving highlight.

Take a row of four tabs with `m_current` at 0. Today End leaves the index at 0, and reaching index 3 takes three presses of Right, with `currentChanged` emitted for 1, 2 and 3. With the new handling, one press of End calls `choose(3)`, and the signal is emitted once, with 3. Home from index 3 likewise goes straight to 0.

I could add two more `if` blocks like the existing ones, but each would repeat the same three statements: set `m_keyboardFocus`, call `choose`, return. The four keys differ only in the index they lead to, so I prefer a `switch` that computes a `target`, followed by a single check and a single call. `target` starts as `m_current`, which also serves as the answer for a key the row does not handle. Going through `choose` rather than `setCurrentIndex` matters, because only `choose` emits `currentChanged`, and this is a user's choice. Setting `m_keyboardFocus` first keeps the dotted ring consistent: a row focused by a click starts showing it after Home or End just as it does after an arrow.

The check has to preserve what happens at the ends. Left at index 0 gives a target of -1, and Right at the last tab gives `count()`; both are out of range and still go to `QWidget::keyPressEvent`. Home on the first tab and End on the last give a target equal to `m_current`, and I pass those on too, so a key that changes nothing is left for a parent widget, as with the arrows. In a row without labels, `m_current` is 0 and `count()` is 0: End yields -1, Right yields 1 and Home yields 0, so all of them take the base handler and `choose` is never reached. Modifiers are not examined today, and I leave that alone, so Ctrl+End acts like End in the same way that Ctrl+Right acts like Right.

The comment at the top of the file names Left and Right as the keys that call `choose`, so it has to mention Home and End as well. A test should send End and Home to a row of at least three tabs and pin down the index and exactly one `currentChanged` for each. It should also check that a second End emits nothing and leaves the event unaccepted, and that Left and Right still move by one and stop at the ends.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of checkable tabs, one per label, in an exclusive button group whose ids are the
- * label indexes. Mouse clicks reach choose through the group's idClicked signal, and Left and
- * Right keys call choose directly. choose sets the index through setCurrentIndex and emits
+ * label indexes. Mouse clicks reach choose through the group's idClicked signal, and Left, Right,
+ * Home and End keys call choose directly. choose sets the index through setCurrentIndex and emits
  * currentChanged only when the index really changes. Each Tab asks its row for showsFocusMark
  * while painting, so the row repaints the chosen tab whenever its keyboard-focus flag changes.
  */
@@ -127,19 +127,24 @@
 }
 
 void TabRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left && m_current > 0) {
-        // A row focused by a click starts showing the ring once the arrows are used.
-        m_keyboardFocus = true;
-        choose(m_current - 1);
+    // The index the key leads to; it stays m_current for a key that the row does not handle.
+    int target = m_current;
+    switch (event->key()) {
+        case Qt::Key_Left: target = m_current - 1; break;
+        case Qt::Key_Right: target = m_current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count() - 1; break;
+        default: break;
+    }
+    // A key that would leave the choice where it is or move it past either end, and any other key,
+    // goes to QWidget's handler instead.
+    if (target == m_current || target < 0 || target >= count()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Right && m_current + 1 < count()) {
-        m_keyboardFocus = true;
-        choose(m_current + 1);
-        return;
-    }
-    // At either end, and for any other key, the event goes to QWidget's handler instead.
-    QWidget::keyPressEvent(event);
+    // A row focused by a click starts showing the ring once one of these keys moves the choice.
+    m_keyboardFocus = true;
+    choose(target);
 }
 
 void TabRow::focusInEvent(QFocusEvent* event) {
